When a bundle fails the ugly-input test because its output is not finite, the failure only says that the flag was false, for the untouched twin as well as for the instance that gets the burst. Say where the bad output first appeared, with both channel values, and how long it went on, so a single leaked block can be told from a state that stays poisoned.

The loop in listen folds every output frame into one bool: h.finite stays true only while both ol and orr are finite. The frame index and the two sample values are at hand in that statement, but nothing keeps them. The test then asserts clean.finite and expects heard.finite without any message, so a failure reports a false value and leaves the reader to rerun the bundle under a debugger.

The missing facts matter because the possible faults differ. Bad output confined to block 0 of a burst run suggests that the ugly input passes straight through. Bad output that begins later, or that lasts to the end of the run, suggests that a filter or delay state has been poisoned and does not recover. The two channel values help as well: one bad channel points at per-channel state, and inf instead of nan hints at overflow. So I keep the first bad frame with its left and right values, the last bad frame, and the number of frames heard.

I could put an expectation inside the loop, but a poisoned state would then report a failure for every remaining frame and bury the useful one. Printing from the loop has the same problem. Recording in Heard and building the text at the check gives one message per failure, and the streamed expression in a gtest assertion is evaluated only when that assertion fails. I format with testing::Message, so nan and inf print as they are and there is no fixed buffer to size. The finite flag keeps its meaning: it still becomes false when either channel is not finite, and both assertions still test it. The peak and RMS lines after it are untouched.

Take a run at 8000 Hz where the left output turns NaN at frame 4000 while the right one is 0.25, and the NaN persists. Today heard.finite is false, and that is all this check prints. With the change it also says that the first non-finite output is at frame 4000, 500 ms in, with left nan and right 0.25, and the last bad frame is one less than the number of frames in all. If only frame 0 is bad, the message gives frame 0, block 0 and 0 ms for the first, and frame 0 again as the last, which shows a fault that passes at once.

The edge cases are small. The position fields mean something only when finite is false, so I say so in a comment, and the text is used only in that case. Frames count from zero, so I word the total as the number of frames in all to avoid an off-by-one reading. The millisecond figure is truncated to a whole number, which is enough to place the fault. No new test case is needed, since the pass conditions are the same; the text can be checked by hand by feeding a Heard with known fields to the formatter.

@@ -247,7 +247,25 @@
     double peak = 0.0;
     double rms = 0.0;
     bool finite = true;
-};
+    long frames = 0;
+    // The first and the last frame with a non-finite output, and both channels at the first; they
+    // mean something only when `finite` is false.
+    long firstBad = 0;
+    long lastBad = 0;
+    float badLeft = 0.0f;
+    float badRight = 0.0f;
+};
+
+// Where the output was not finite, for a failure message. In a run with a burst, block 0 is the ugly
+// one: bad output from there on to the last frame is a state that never recovered.
+std::string describeNonFinite(const Heard& h, double rate)
+{
+    return (testing::Message() << "first non-finite output at frame " << h.firstBad << " (block "
+                               << h.firstBad / kUglyBlock << ", " << long(1000.0 * double(h.firstBad) / rate)
+                               << " ms in): left " << h.badLeft << ", right " << h.badRight
+                               << "; last at frame " << h.lastBad << ", " << h.frames << " frames in all")
+        .GetString();
+}
 
 Heard listen(RunningPlugin& p, double rate, const Ugly* burst)
 {
@@ -269,7 +287,18 @@
         p.plugin.processStereo(in, out, kUglyBlock);
         for (int i = 0; i < kUglyBlock; ++i)
         {
-            h.finite = h.finite && std::isfinite(ol[size_t(i)]) && std::isfinite(orr[size_t(i)]);
+            ++h.frames;
+            if (!std::isfinite(ol[size_t(i)]) || !std::isfinite(orr[size_t(i)]))
+            {
+                if (h.finite)
+                {
+                    h.firstBad = pos + i;
+                    h.badLeft = ol[size_t(i)];
+                    h.badRight = orr[size_t(i)];
+                }
+                h.lastBad = pos + i;
+                h.finite = false;
+            }
             if (pos + i < settle) continue;
             const double v = std::max(std::fabs(double(ol[size_t(i)])), std::fabs(double(orr[size_t(i)])));
             h.peak = std::max(h.peak, v);
@@ -303,9 +332,9 @@
             // The twin hears the same stretch in lock-step, so modulated effects (a phaser's notch
             // sweeping across the sine) are compared at the same phase of their sweep.
             const Heard clean = listen(twin, rate, nullptr);
-            ASSERT_TRUE(clean.finite);
+            ASSERT_TRUE(clean.finite) << "clean twin: " << describeNonFinite(clean, rate);
             const Heard heard = listen(p, rate, &c.kind);
-            EXPECT_TRUE(heard.finite);
+            EXPECT_TRUE(heard.finite) << describeNonFinite(heard, rate);
             EXPECT_LE(heard.peak, 2.0 * clean.peak + 1e-6);
             EXPECT_GE(heard.rms, 0.5 * clean.rms - 1e-6);
             EXPECT_LE(heard.rms, 2.0 * clean.rms + 1e-6);
